The command line tests check the clamped JPEG quality but not whether the parser marks the value as clamped, and they try only values far outside 10 to 100. Cover that mark and the values at and just beyond both limits, so an off-by-one error is caught.

WordsAndNumbers passes --jpeg-quality 250 and expects jpegQuality to be 100, and it passes --jpeg-quality=3 and expects 10. Both checks look only at the resulting number. BatchOptions also carries jpegQualityClamped, which is documented as true when the value given was outside 10 to 100. The program probably uses that flag to tell the user that the quality was changed, so a wrong flag would mislead without disturbing these checks.

The inputs are also far from the limits. A parser that sets the flag for 10 or 100 itself, for instance by comparing with <= or >=, still turns 250 into 100 and 3 into 10. With the present checks that mistake passes. With the new cases, input 10 has to give quality 10 with the flag false, and input 9 has to give quality 10 with the flag true. The number is the same in both, so only the flag tells them apart. The upper limit works the same way: 100 stays 100 unmarked, while 101 becomes 100 marked.

I add the flag check next to the existing 250 case, since that result is already at hand there. The limit values go into a test of their own with a small table, because each row needs the same two checks and WordsAndNumbers already mixes several options. The input text is streamed into each failure message, otherwise a failing row would be hard to identify inside the loop. I keep the existing checks as they are, including the rename case with 3, which uses the "=" form of the option.

One more case matters: when the option is absent, nothing was clamped, so the flag must be false. I check this with a bare copy command. Text that is not a number is a different matter, a usage error rather than a clamp, so it does not belong in this table. The expectations follow the documented meaning of the flag, so the parser itself should need no change.

@@ -36,10 +36,30 @@
     EXPECT_EQ(o.namingOption, 3);
     EXPECT_EQ(o.resizeSpeed, 0);
     EXPECT_EQ(o.jpegQuality, 100);
+    EXPECT_TRUE(o.jpegQualityClamped);
     EXPECT_EQ(o.qualifier, "");
     EXPECT_EQ(ParseCommandLine({ "rename", "--jpeg-quality=3" }).jpegQuality, 10);
     EXPECT_EQ(ParseCommandLine({ "thumbnails", "--threads", "3" }).threads, 3);
     EXPECT_EQ(ParseCommandLine({ "thumbnails" }).threads, std::nullopt);
+}
+
+// A JPEG quality outside 10 to 100 is marked as clamped. The limits themselves are inside the
+// range, so they are not marked, and neither is a command line without the option.
+TEST(CommandLine, JpegQualityIsMarkedWhenClamped)
+{
+    const struct {
+        QString given;
+        int quality;
+        bool clamped;
+    } cases[] = {
+        { "9", 10, true }, { "10", 10, false }, { "100", 100, false }, { "101", 100, true },
+    };
+    for (const auto &c : cases) {
+        const BatchOptions o = ParseCommandLine({ "copy", "--jpeg-quality", c.given });
+        EXPECT_EQ(o.jpegQuality, c.quality) << c.given.toStdString();
+        EXPECT_EQ(o.jpegQualityClamped, c.clamped) << c.given.toStdString();
+    }
+    EXPECT_FALSE(ParseCommandLine({ "copy" }).jpegQualityClamped);
 }
 
 TEST(CommandLine, BadUsageIsRefused)
